The screenshot tests picture the editor only on the tabs it opens with: Comp1 in the dynamics row and the band EQ in the EQ row. Nothing compares the user's images with the tests' images on the Gate and Comp2 tabs or on the three side-chain EQ tabs, so a wrong image there goes unnoticed. Please give those five tabs the same comparison. Each should be reached as a person reaches it, and its user's picture saved beside editor.png. A tab click that changes nothing on screen must fail. The existing pictures and checks stay as they are.

Picture closes the editor, resets the shared state, sets the image folder, opens the editor again, runs the idle ticks and captures the window. It takes only a folder and a tick count, so every picture shows the tabs a fresh editor opens on. WholeEditorAtTheDefaultPreset states which dynamics tab that is, because it expects GetSelectedTab of the dynamics row to be 1, with the comment that the Comp1 panel is the background.

The consequence is a hole in what the comparison covers. MarkersOnlyDiffer is a strong check, since each pixel that differs between the two image sets has to be explained by a catalogued marker. It can only judge pixels that were captured, though. The frame has three background panels and a side-chain EQ for each dynamics section, so the Gate and Comp2 panels and the side-chain displays never reach it. A user's image that is shifted or mixed up on one of those tabs would pass today.

The selection has to happen inside Picture. Each call destroys the old frame and builds a new one, so a tab chosen before the call is lost, and a tab chosen after it comes too late for the capture. I therefore give Picture two further arguments, one for each tab row, and apply them directly after Open and before the idle ticks. The ticks, the repaint and the capture then run on the chosen tab.

The frame also offers SelectDynSection and SelectSection, which I could call directly. I prefer Click at the fixture's DynTab and EqTab points. A click goes through the tab container, which moves its own selection and notifies the frame, and the row's own image depends on that selection. Calling the frame directly would probably leave the row drawing its old tab, which is a picture no person ever sees.

The default for both arguments must not be the number of the fresh tab. If Picture clicked tab 1 by default, the existing expectation that a fresh editor shows tab 1 would hold even when the editor opened on some other tab, and that check would quietly lose its meaning. So the default is kAsOpened, which is -1, and a row given that value gets no click at all. The calls that pass only a folder and a tick count behave as they do now.

Two examples show the difference. Picture(KV_IMAGE_DIR, 1) opens the editor, idles once and captures tab 1 of the dynamics row, both under the present lines and under the new ones. Picture(KV_IMAGE_DIR, 1, 0, kAsOpened) has no counterpart today. It clicks the Gate tab, expects GetSelectedTab to answer 0, leaves the EQ row alone, and then idles once and captures.

For the EQ row I check two things after the click: the tab row's selection and the section the EQ view holds. With eqTab equal to kKvSectionGateSc both must be 1. The first alone would only show that the container took the click. The second shows that the frame passed the choice on to the display that has to draw it.

State checks still do not prove that the screen changed. A selection could move while the window went on showing the old panel, and then both image sets would agree on the same wrong picture. PictureTabs therefore keeps the marked pictures, starting with one of the fresh editor, and requires each new one to differ from every earlier one. If a picture equals an earlier one, CountDifferent returns 0 and EXPECT_GT fails, naming the number of the earlier picture.

I make that comparison on the marked pictures and not on the user's. The tests' images carry markers that encode the image and the frame index, so another selected tab should always leave a different pixel there. How strongly the user's images set one tab apart from another is a matter of drawing, and I do not want a test to depend on it. I also do not require that no user's pixel decodes as a marker, because an ordinary colour might happen to do so.

Saving needs one home, because WholeEditorAtTheDefaultPreset builds its path by hand and five more pictures would repeat that. SavePicture creates the directory and writes the window that is open now. It returns a bool, so the existing test can keep ASSERT_TRUE and still stop when writing fails, while the loop uses EXPECT_TRUE and goes on to the next tab. Since it saves the open window, PictureTabs calls it right after the user's picture and never after the marked one.

The file names stay distinct on purpose. The fresh tabs are already saved as editor.png, so the new tests use the fresh editor only as the first picture to compare against and do not save it again. No two tests write the same file, which matters if they ever run as parallel processes. The visible side effect is five more PNG files in KV_SCREENSHOT_DIR.

One edge case is the repeated click. The marked picture and the user's picture of one tab click the same point without the clock moving, so the second press might count as a double click. The tab container is documented to select on any press without the fine modifier, so this should be harmless, and the selection check after each click would expose it if it were not. Both pictures also start from a fresh frame, so no selection carries over from one to the other.

The tests should also notice when a row grows. The dynamics test expects three tabs in its row and the EQ test expects four, which are the fresh tab plus the views each test lists. If someone adds a tab without adding a view for it, the count fails and points at the missing picture. I keep two tests instead of one, so that a failure says at once which row is affected, and the trace with the file name identifies the tab.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/util/VnRegistry.h"
 #include "editor/CwEqView.h"
@@ -32,15 +33,44 @@
   return image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFFu;
 }
 
+// How many pixels two pictures of the same size show differently.
+int CountDifferent(const desktop::WindowImage& a, const desktop::WindowImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (At(a, x, y) != At(b, x, y)) ++count;
+  return count;
+}
+
+// In place of a tab: that row stays as a fresh editor shows it.
+constexpr int kAsOpened = -1;
+
+// The tabs to picture the editor on, and the file the user's picture is saved as.
+struct TabView {
+  int dynTab;
+  int eqTab;
+  const char* file;
+};
+
 class CwKvGuiFrameScreenshotTest : public KvGuiFrameTest {
  protected:
-  // The editor over the effect as it stands, opened on the images of folder, after `ticks` idle
-  // ticks. The shared strips keep the images they were first loaded from, so they go first.
-  desktop::WindowImage Picture(const char* folder, int ticks) {
+  // The editor over the effect as it stands, opened on the images of folder, with the given tabs
+  // clicked, after `ticks` idle ticks. The shared strips keep the images they were first loaded
+  // from, so they go first.
+  desktop::WindowImage Picture(const char* folder, int ticks, int dynTab = kAsOpened, int eqTab = kAsOpened) {
     Close();
     CwResetGuiStateForTests();
     SetGuiFolder(folder);
     Open();
+    if (dynTab != kAsOpened) {
+      Click(DynTab(dynTab));
+      EXPECT_EQ(frame_->GetDynTabs()->GetSelectedTab(), dynTab);
+    }
+    if (eqTab != kAsOpened) {
+      Click(EqTab(eqTab));
+      EXPECT_EQ(frame_->GetEqTabs()->GetSelectedTab(), eqTab);
+      EXPECT_EQ(frame_->GetEqView()->GetSection(), eqTab);
+    }
     for (int i = 0; i < ticks; ++i) host_->Idle();
     host_->RepaintAll();
     return host_->Capture();
@@ -63,6 +93,30 @@
       }
     return markers;
   }
+
+  // Saves the editor as it is open now as KV_SCREENSHOT_DIR/file.
+  bool SavePicture(const char* file) {
+    std::filesystem::create_directories(KV_SCREENSHOT_DIR);
+    return host_->SavePng(std::string(KV_SCREENSHOT_DIR) + "/" + file);
+  }
+
+  // Pictures the editor on each view in the tests' images and in the user's, which may differ
+  // only by the markers, and saves the user's. The marked pictures must differ from the fresh
+  // editor's and from one another: each click changed what the screen shows.
+  void PictureTabs(const std::vector<TabView>& views) {
+    std::vector<desktop::WindowImage> shown;
+    shown.push_back(Picture(KV_IMAGE_DIR, 1));
+    for (const TabView& view : views) {
+      SCOPED_TRACE(view.file);
+      const desktop::WindowImage marked = Picture(KV_IMAGE_DIR, 1, view.dynTab, view.eqTab);
+      for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_GT(CountDifferent(marked, shown[i]), 0) << "the same as picture " << i;
+      shown.push_back(marked);
+      const desktop::WindowImage user = Picture(KV_USER_IMAGE_DIR, 1, view.dynTab, view.eqTab);
+      EXPECT_TRUE(SavePicture(view.file));
+      EXPECT_GT(MarkersOnlyDiffer(marked, user), 0);
+    }
+  }
 };
 
 // The whole editor as a fresh instance shows it (the factory preset "Default"), saved for a
@@ -77,12 +131,26 @@
   EXPECT_EQ(frame_->GetDynTabs()->GetSelectedTab(), 1);
 
   const desktop::WindowImage user = Picture(KV_USER_IMAGE_DIR, 1);
-  std::filesystem::create_directories(KV_SCREENSHOT_DIR);
-  const std::string path = std::string(KV_SCREENSHOT_DIR) + "/editor.png";
-  ASSERT_TRUE(host_->SavePng(path));
+  ASSERT_TRUE(SavePicture("editor.png"));
   EXPECT_EQ(user.width, 783);
   EXPECT_EQ(user.height, 465);
   EXPECT_GT(MarkersOnlyDiffer(marked, user), 0);
+}
+
+// The dynamics tabs a fresh editor does not show, each with its own panel; Comp1 is in
+// editor.png.
+TEST_F(CwKvGuiFrameScreenshotTest, TheOtherDynamicsTabs) {
+  PictureTabs({{0, kAsOpened, "editor-gate.png"}, {2, kAsOpened, "editor-comp2.png"}});
+  EXPECT_EQ(frame_->GetDynTabs()->GetTabCount(), 3);
+}
+
+// The EQ tabs a fresh editor does not show: the side-chain EQ of each dynamics section in
+// place of the bands.
+TEST_F(CwKvGuiFrameScreenshotTest, TheSideChainEqTabs) {
+  PictureTabs({{kAsOpened, kKvSectionGateSc, "editor-gate-sc.png"},
+               {kAsOpened, kKvSectionComp1Sc, "editor-comp1-sc.png"},
+               {kAsOpened, kKvSectionComp2Sc, "editor-comp2-sc.png"}});
+  EXPECT_EQ(frame_->GetEqTabs()->GetTabCount(), 4);
 }
 
 // A busy editor: nine bands whose handles stand over the response fill and the analyser bars
